The cable test holds the screen against the Host's picture once, soon after the session starts, and that picture never changes while the Host streams. A Viewer that draws its first frame correctly and then ignores later ones would still pass. The test should also cover a picture that changes during the session. A change in the picture's top-left corner should reach the screen in its right place, and the full picture should be back once the Host undoes the change. Both should hold at the picture's own size and when the Viewer scales it.

The present test compares a capture of the screen with the Host's picture through `difference`, inside a `waitFor` that ends as soon as one capture matches. After that it looks at window titles, follows the pointer and lets the Host leave. The screen's pixels are never examined again, so the test proves that one picture arrives and says little about the frames after it.

That is a real gap, because a first frame and a later one are different work. The tile encoder on the Host's side sends every tile the first time and only the changed tiles after that. The Viewer therefore has to apply a partial update to what it already holds and present the result again. If that step failed, the first picture would simply stay on the screen, and the present check is satisfied by exactly that picture.

The Host used here can already produce a suitable change. `CableHost::mark(true)` inverts the colours of the top-left 64 by 64 pixels of its still picture, and `mark(false)` restores them. That is better than a moving source such as `SyntheticDesktop`, because the test knows exactly what should be on the screen while it waits, and a capture taken at any moment has one fixed expectation.

`difference` cannot judge the marked picture, because it expects the plain one everywhere. I don't want to change that shared helper for one test, so I write `markDifference` beside the test. It reads the corner from the capture, inverts each pixel back with `0x00FFFFFFu`, and holds the result against the same `StillPicture::pixel` or `StillPicture::smooth` values. Undoing the inversion on the captured side keeps the expectation in one form, and the scaled comparison keeps its tolerance of 3 per channel.

The scaled case needs some care at the corner's edge. A scaling filter mixes marked and unmarked pixels there, so those screen pixels have no simple expected value. For a scaled picture I therefore check only the first 48 of the 64 picture pixels in each direction, which leaves a margin of 16 that should be wider than any ordinary filter reaches. At the picture's own size nothing is mixed, so all 64 are checked, and exactly.

Take the desktop pattern at its own size. The picture's pixel 0,0 is `0xFF000000`, and while the corner is marked the screen should hold `0xFFFFFFFF` there. If the Viewer stays on its first frame, the present test still passes. With the new check, inverting the stale `0xFF000000` gives `0xFFFFFFFF`, which is not the plain pixel, so `markDifference` keeps reporting a mismatch until the 60 seconds run out and the expectation fails.

Now take a 1920 by 1080 screen showing a 4096 by 2304 picture. The scale is 0.46875 both ways, so 48 picture pixels cover 22 whole screen pixels each way. Near the very corner the smooth picture is about 128 in red and close to 0 in green and blue, so the marked one should be about 127, 255 and 255. Red alone could hardly tell the two apart, but green and blue differ by almost the full range, so a stale frame cannot slip through the tolerance. Where the picture has bars around it, the loops start at the fitted place, so the same check also catches a change drawn at the wrong offset.

The change back deserves its own check, and there the whole screen can be compared again with `difference`. That covers the corner's edge, which the scaled check leaves out, and shows that the rest of the picture survived both updates. Since the same wait is then needed twice, I turn it into the lambda `showsThePicture` and keep its 60 second limit. I leave the corner marked while the pointer is followed and restore it afterwards, so the second update comes after the pointer has been moving.

Restoring the picture just before the Host leaves brings a timing risk. The test expects one particular status line about the disconnection, and an acknowledgement still on its way when the Host closes could probably make the connection end with another reason. I therefore note `acknowledged()` before the change back and wait until it has grown before going on to `host.stop()`. An acknowledgement is what the Host expects for every frame, so this wait should be short.

Everything else in the test keeps its meaning: the window checks, the pointer check and the checks after the Host leaves stay as they are. The new code names `std::uint32_t` directly, so I include `<cstdint>`, and the opening comment should say that a change of the picture is read back too. What the test then pins down is the first picture, a partial change in its right place, and the complete picture again, at whatever screen size the program runs with.

@@ -1,7 +1,8 @@
 // The whole Viewer behind its model, as a person meets it: the real engine, renderer, monitor
 // and link watcher in the Viewer's network namespace, on a private X server with the software
 // GPU driver, and a Host streaming from the other namespace across the cable. What reaches the
-// screen is read back from the X server. The program runs once per screen size (the X server's
+// screen is read back from the X server: the Host's first picture, a change of it and the change
+// back. The program runs once per screen size (the X server's
 // size comes from the environment): one the Host streams to as it is, and screens of other sizes
 // and shapes, on which the Viewer announces a panel the Host accepts and scales its picture.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -51,6 +53,38 @@
 using testing::visibleWindow;
 using testing::waitFor;
 using testing::XScreen;
+
+// The first pixel of the picture's top-left corner that does not show the Host's mark, the
+// corner's 64 x 64 pixels inverted: exactly at the picture's own size, within the whole picture's
+// tolerance when scaled. A filter mixes marked and unmarked pixels at the corner's edge, so of a
+// scaled picture only the inner 48 x 48 are looked at.
+std::optional<std::string> markDifference(const std::vector<std::uint32_t>& shown, int width, int height,
+                                          PanelSize panel) {
+  if (shown.size() != std::size_t(width) * height) return "a screen of " + std::to_string(shown.size()) + " pixels";
+  const PictureViewport fit = pixelFit(width, height, panel.width, panel.height);
+  const double sx = fit.width / panel.width, sy = fit.height / panel.height;
+  const bool ownSize = fit.width == panel.width && fit.height == panel.height;
+  const int left = static_cast<int>(std::ceil(fit.x)), top = static_cast<int>(std::ceil(fit.y));
+  const double looked = ownSize ? 64 : 48;
+  for (int y = top; (y + 0.5 - fit.y) / sy < looked; ++y) {
+    for (int x = left; (x + 0.5 - fit.x) / sx < looked; ++x) {
+      // With the mark taken off again, the picture's own pixel should be left.
+      const std::uint32_t got = shown[std::size_t(y) * width + x] ^ 0x00FFFFFFu;
+      const std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": ";
+      if (ownSize) {
+        if (got != StillPicture::pixel(x - left, y - top)) return where + "not the Host's marked pixel";
+        continue;
+      }
+      const auto expected =
+          StillPicture::smooth((x + 0.5 - fit.x) / sx - 0.5, (y + 0.5 - fit.y) / sy - 0.5, panel.width, panel.height);
+      const int channels[3] = {int(got >> 16 & 0xFF), int(got >> 8 & 0xFF), int(got & 0xFF)};
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(channels[c] - expected[c]) > 3) return where + "channel " + std::to_string(c) + " is not marked";
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(ViewerModelOnTheCable, AHostsPictureReplacesTheWaitingScreenUntilTheHostLeaves) {
   auto device = platform::gpu::Device::systemDefault();
@@ -87,15 +121,23 @@
   // The picture window took the waiting screen's place, and the screen shows the Host's picture
   // in its place, black bars around it where the shapes differ.
   std::optional<std::string> differs;
-  const bool same = waitFor(
+  const auto showsThePicture = [&] {
+    differs = difference(x.capture(), x.width(), x.height(), panel);
+    return !differs;
+  };
+  EXPECT_TRUE(waitFor(showsThePicture, 60s)) << differs.value_or("");
+  EXPECT_NE(visibleWindow("Olvani Display"), nullptr);
+  EXPECT_EQ(visibleWindow("Olvani \u2014 No signal"), nullptr);
+
+  // A corner of the Host's picture changes, and the change reaches the screen in its place.
+  host.mark(true);
+  const bool marked = waitFor(
       [&] {
-        differs = difference(x.capture(), x.width(), x.height(), panel);
+        differs = markDifference(x.capture(), x.width(), x.height(), panel);
         return !differs;
       },
       60s);
-  EXPECT_TRUE(same) << differs.value_or("");
-  EXPECT_NE(visibleWindow("Olvani Display"), nullptr);
-  EXPECT_EQ(visibleWindow("Olvani \u2014 No signal"), nullptr);
+  EXPECT_TRUE(marked) << differs.value_or("");
 
   // The Host's pointer circles the middle of its screen (0.3 of its size away); this pointer
   // follows it to where that point of the picture is drawn, at more than one place of the circle.
@@ -114,6 +156,13 @@
       },
       60s);
   EXPECT_TRUE(follows) << "the pointer is at " << last.first << "," << last.second << "; " << model->supportDetails();
+
+  // The corner changes back, and the screen shows the whole picture as before. The Host has the
+  // frame's acknowledgement before it leaves, so that none is on its way when the cable closes.
+  const std::uint64_t acknowledgedBefore = host.acknowledged();
+  host.mark(false);
+  EXPECT_TRUE(waitFor(showsThePicture, 60s)) << "after the change back: " << differs.value_or("");
+  EXPECT_TRUE(waitFor([&] { return host.acknowledged() > acknowledgedBefore; }, 60s));
 
   // The Host leaves: the waiting screen comes back and says why. The status may move on to the
   // renewed endpoint's line before a look at it, so every status is kept.
